The scripted elitism tests stop after a single generation, so they only show survival among the four seeded parents. Whether the next generation breeds from the right survivors, rescores parents a second time, or copes with the smaller population left when parents die goes unchecked there. Please make the scripted cases cover a second generation for every elitism mode in the table, with exact survivors, selected parents, evaluation counts and parent counts. The creation-order check should span two generations as well. The existing first-generation expectations must stay as strict as they are now.

The elitism table runs `ga_evolution(pop, 1)` for each mode and compares the fitness by rank, the evaluation count and `orig_size`. In that one generation the parents are always the seeded entities with fitness 4, 3, 2 and 1. Apart from the rescoring of parents, the modes therefore differ only in which of the seven scored entities are kept.

What the table cannot show is the effect of one generation's survival on the next. Under `GA_ELITISM_PARENTS_DIE` three entities are left, so the following generation starts with three parents instead of four. Under `GA_ELITISM_RESCORE_PARENTS` an entity that stays alive should be scored again each time it is a parent. Both are consequences of the elitism mode, and neither is visible when the run ends after the first survival step.

The script itself is the obstacle. `Script::crossover` expects parents of exactly 4.0 and 3.0, `Script::mutate` expects 1.0, and `select_one` always takes rank 3. Asking for two generations with these operators would fail for every mode even if the engine were right. Under dying parents it would also be wrong in the script, because rank 3 is no longer a parent when only three entities remain.

I want the children to depend on their parents, so that a wrong parent in the second generation leads to wrong offspring. Half the sum of the two parents' fitness gives the daughter and half the difference gives the son. For parents 4 and 3 that is 3.5 and 0.5, which are the constants used today. The mutant becomes 2.5 times its parent's fitness, which is still 2.5 for the parent of fitness 1. The first-generation results therefore keep their values.

Adding 1.5 to the parent's fitness would also give 2.5 for the mutant in the first generation. In the second generation with surviving parents, however, the last parent has fitness 2.5, so the mutant would get 4.0 and tie with the best parent. A vector of fitness values cannot tell two tied entities apart. Multiplying gives 6.25 instead, which is a new best entity and checks that a late child can take rank 0. The products and halves used in these cases are exact in binary floating point, so plain equality remains a fair comparison.

The fixed expectations inside the operators have to go, but the check they make must not. I let the operators record the fitness of the father, the mother and the mutant's parent in `Script::selected`, and each test compares the whole sequence. The first generation must still give 4, 3, 1 in that order. This is somewhat stricter than before, because an operator that is called too often, or not at all, now changes the length of the sequence. An expectation inside an operator that never runs says nothing.

For the single selector I use the last parent, `pop->entity_iarray[pop->orig_size - 1]`. With four parents this is rank 3, as before, and with three it is rank 2. Using `pop->size` would be wrong, because the crossover children are already appended when the mutation phase asks for a parent. The existing comment in the elitism test says that `orig_size` is set as the generation starts and that survival leaves it alone, which is what the selector needs.

Gene 1 needs care as well, since `Script::evaluate` uses it to count evaluations. One generation only uses entities that are new, but in a second one the engine may hand out an entity that an earlier cull has released. Whether its genes are cleared at that point is something I do not want the test to rely on. The operators therefore set gene 1 of every child to zero, just as a real operator fills all the genes of its children.

To reach the second generation I add rows with a `generations` field, and each row starts from a fresh population. The alternative is to call `ga_evolution` with one generation twice on the same population. With dying parents the second call would find three entities for four places and would probably seed the missing one, which is not the situation I want to examine. A single run of two generations avoids that and keeps each row independent of the others.

The rescoring mode is the best example. After one generation the ranks hold 3.5, 2.5, 0.5 and -6, after 11 evaluations, and the present table ends there. In the second generation the pair 3.5 and 2.5 gives a daughter of 3 and a son of 0.5, and the mutant of -6 is -15. The four parents are scored again and become -6.5, -7.5, -9.5 and -16, the last being the seed of fitness 4 with two penalties of 10. The best four are 3, 0.5, -6.5 and -7.5, after 18 evaluations. If only the seeded parents were ever rescored, 3.5 would stay at rank 0 and the row would fail.

The other modes separate clearly too. Surviving parents 4, 3.5, 3 and 2.5 meet children of 3.75, 0.25 and 6.25, which leaves 6.25, 4, 3.75 and 3.5. With one surviving parent, the 4 stays beside children of 3.75, 0.25 and 1.25. With dying parents, the pair 3.5 and 2.5 and the mutant's parent 0.5 leave 3, 1.25 and 0.5. `GA_ELITISM_NULL` and the unknown mode 99 get the same second row as surviving parents, so falling back to the default is checked over two generations as well.

The literal 4 for `orig_size` cannot hold for every row any more, so it becomes a column. It is 3 for the second generation with dying parents and 4 in the remaining rows. The evaluation count rises from 7 to 10 wherever parents are not rescored, which also shows that no surviving entity is quietly scored again. With two rows per mode, a failure message needs the number of generations beside the mode, and a scoped trace gives both to all the checks of a row.

The creation-order test uses the same operators, so it can run two generations under dying parents. It then sees 10 evaluations instead of 7, and the entries from index 4 onwards must match `Script::children` across both generations. Since the operators no longer check their parents themselves, this test has to compare the recorded sequence too. It expects 4, 3, 1 for the first generation and 3.5, 2.5, 0.5 for the second.

The ranking test replaces the single selector with `ga_select_one_best` for small populations, because the script's selector needs rank 3. That reason disappears once the selector takes the last parent, so I remove the replacement instead of leaving a false comment. With two places the selector delivers rank 1, and the mutant is still the third child, behind the two crossover children on equal fitness. The expected survivors 10 and 11 therefore stay as they are. The comments that speak of one scripted generation must change too, since they would otherwise contradict the table.

@@ -2,9 +2,9 @@
  * Checks ga_evolution end to end on populations built by the genalg_test plan helpers, whose Plan
  * records seeding, evaluations, evaluated entities and the generations the hook saw. Tables of
  * cases fix the evaluation count per generation, the hook sequence and early stop, that a second
- * run neither reseeds nor re-evaluates, and survival under each elitism mode. A scripted single
- * generation with fixed selectors, crossover, mutation and a counting evaluator makes every child
- * and survivor predictable. Further cases pin down ranking ties, NaN and infinite fitness,
+ * run neither reseeds nor re-evaluates, and survival under each elitism mode. Scripted runs of one
+ * and two generations with fixed selectors, crossover, mutation and a counting evaluator make every
+ * child and survivor predictable. Further cases pin down ranking ties, NaN and infinite fitness,
  * stopping on an empty population, and the order of the fatal checks through death tests.
  */
 #include <cmath>
@@ -146,11 +146,13 @@
   ga_extinction(pop);
 }
 
-// ---- One scripted generation: known parents, known children, each elitism mode ----------------
+// ---- Scripted generations: known parents, known children, each elitism mode -------------------
 //
-// Parents have fitness 4, 3, 2, 1. The pair selector delivers (rank 0, rank 1) once; the crossover
-// makes a daughter of fitness 3.5 and a son of 0.5; the single selector delivers rank 3 once and
-// its mutant has fitness 2.5. Gene 1 counts evaluations; each re-evaluation costs 10 fitness.
+// The start population has fitness 4, 3, 2, 1. In each generation the pair selector delivers
+// (rank 0, rank 1) once and the single selector delivers the last parent once. The daughter gets
+// half the sum of her parents' fitness, the son half the difference, the mutant 2.5 times its
+// parent's: 3.5, 0.5 and 2.5 in the first generation. Gene 1 counts evaluations; each
+// re-evaluation costs 10 fitness.
 
 struct Script {
   static boolean select_two(population* pop, entity** mother, entity** father) {
@@ -163,23 +165,27 @@
   }
   static boolean select_one(population* pop, entity** mother) {
     if (pop->select_state++ > 0) return true;
-    *mother = pop->entity_iarray[3];
+    // The crossover children already stand behind the parents, so size would not find the last one.
+    *mother = pop->entity_iarray[pop->orig_size - 1];
     return false;
   }
   static void crossover(population*, entity* father, entity* mother, entity* son,
                         entity* daughter) {
-    // The selector's *mother (rank 0, fitness 4) arrives here as father, because the engine hands
-    // the first selection to the crossover first.
-    EXPECT_EQ(father->fitness, 4.0);  // first selected
-    EXPECT_EQ(mother->fitness, 3.0);
-    gene_ref(daughter, 0, 0) = 3.5;
-    gene_ref(son, 0, 0) = 0.5;
+    // The selector's *mother (rank 0) arrives here as father, because the engine hands the first
+    // selection to the crossover first.
+    selected.push_back(father->fitness);
+    selected.push_back(mother->fitness);
+    gene_ref(daughter, 0, 0) = (father->fitness + mother->fitness) / 2.0;
+    gene_ref(son, 0, 0) = (father->fitness - mother->fitness) / 2.0;
+    // Count from 0 even if the engine hands out an entity that was in use before.
+    gene_ref(daughter, 0, 1) = gene_ref(son, 0, 1) = 0.0;
     children.push_back(daughter);
     children.push_back(son);
   }
   static void mutate(population*, entity* father, entity* son) {
-    EXPECT_EQ(father->fitness, 1.0);
-    gene_ref(son, 0, 0) = 2.5;
+    selected.push_back(father->fitness);
+    gene_ref(son, 0, 0) = 2.5 * father->fitness;
+    gene_ref(son, 0, 1) = 0.0;
     children.push_back(son);
   }
   static boolean evaluate(population* pop, entity* e) {
@@ -193,27 +199,46 @@
   // Children in creation order, daughter, son, then mutant, compared later with the evaluation
   // order and the survivors; cleared before each case.
   static std::vector<entity*> children;
+  // Fitness of the father, the mother and the mutant's parent, three entries per generation;
+  // cleared before each run that is checked against it.
+  static std::vector<double> selected;
 };
 std::vector<entity*> Script::children;
+std::vector<double> Script::selected;
 
 struct ElitismCase {
   int mode;
-  std::vector<double> survivors;  // fitness by rank after the generation
+  int generations;
+  std::vector<double> survivors;  // fitness by rank after the last generation
   int evaluations;
+  int orig_size;                 // parents of the last generation
+  std::vector<double> selected;  // as in Script::selected
 };
 
 TEST(Evolution, SurvivalByElitismMode) {
-  // All seven scored give 4, 3.5, 3, 2.5, 2, 1, 0.5; parents surviving keep the best four, one
-  // parent keeps rank 0 plus every child, parents dying leave only three children, and 99 falls to
-  // the default.
+  // All seven scored in the first generation give 4, 3.5, 3, 2.5, 2, 1, 0.5; parents surviving keep
+  // the best four, one parent keeps rank 0 plus every child, parents dying leave only three
+  // children, and 99 falls to the default. The second generation breeds from those survivors.
   const ElitismCase cases[] = {
-      {GA_ELITISM_PARENTS_SURVIVE, {4.0, 3.5, 3.0, 2.5}, 7},
-      {GA_ELITISM_NULL, {4.0, 3.5, 3.0, 2.5}, 7},
-      {99, {4.0, 3.5, 3.0, 2.5}, 7},
-      {GA_ELITISM_ONE_PARENT_SURVIVES, {4.0, 3.5, 2.5, 0.5}, 7},
-      {GA_ELITISM_PARENTS_DIE, {3.5, 2.5, 0.5}, 7},
+      {GA_ELITISM_PARENTS_SURVIVE, 1, {4.0, 3.5, 3.0, 2.5}, 7, 4, {4.0, 3.0, 1.0}},
+      {GA_ELITISM_NULL, 1, {4.0, 3.5, 3.0, 2.5}, 7, 4, {4.0, 3.0, 1.0}},
+      {99, 1, {4.0, 3.5, 3.0, 2.5}, 7, 4, {4.0, 3.0, 1.0}},
+      {GA_ELITISM_ONE_PARENT_SURVIVES, 1, {4.0, 3.5, 2.5, 0.5}, 7, 4, {4.0, 3.0, 1.0}},
+      {GA_ELITISM_PARENTS_DIE, 1, {3.5, 2.5, 0.5}, 7, 4, {4.0, 3.0, 1.0}},
       // The parents (not the children) are scored again: each loses 10.
-      {GA_ELITISM_RESCORE_PARENTS, {3.5, 2.5, 0.5, -6.0}, 11},
+      {GA_ELITISM_RESCORE_PARENTS, 1, {3.5, 2.5, 0.5, -6.0}, 11, 4, {4.0, 3.0, 1.0}},
+      // Children 3.75, 0.25 and 6.25: the mutant overtakes the best parent.
+      {GA_ELITISM_PARENTS_SURVIVE, 2, {6.25, 4.0, 3.75, 3.5}, 10, 4,
+       {4.0, 3.0, 1.0, 4.0, 3.5, 2.5}},
+      {GA_ELITISM_NULL, 2, {6.25, 4.0, 3.75, 3.5}, 10, 4, {4.0, 3.0, 1.0, 4.0, 3.5, 2.5}},
+      {99, 2, {6.25, 4.0, 3.75, 3.5}, 10, 4, {4.0, 3.0, 1.0, 4.0, 3.5, 2.5}},
+      {GA_ELITISM_ONE_PARENT_SURVIVES, 2, {4.0, 3.75, 1.25, 0.25}, 10, 4,
+       {4.0, 3.0, 1.0, 4.0, 3.5, 0.5}},
+      // Only three parents are left to breed from.
+      {GA_ELITISM_PARENTS_DIE, 2, {3.0, 1.25, 0.5}, 10, 3, {4.0, 3.0, 1.0, 3.5, 2.5, 0.5}},
+      // Children 3, 0.5 and -15; the parents drop to -6.5, -7.5, -9.5 and, scored a third time, -16.
+      {GA_ELITISM_RESCORE_PARENTS, 2, {3.0, 0.5, -6.5, -7.5}, 18, 4,
+       {4.0, 3.0, 1.0, 3.5, 2.5, -6.0}},
   };
   for (const ElitismCase& c : cases) {
     random_seed(4);
@@ -225,14 +250,17 @@
     pop->evaluate = Script::evaluate;
     ga_population_set_parameters(pop, GA_SCHEME_DARWIN, static_cast<ga_elitism_type>(c.mode),
                                  0.5, 0.5, 0.0);
-    EXPECT_EQ(ga_evolution(pop, 1), 1);
-    EXPECT_EQ(fitness_by_rank(pop), c.survivors) << "mode " << c.mode;
-    // Rescoring adds the four parents: 4 + 3 + 4 = 11 evaluations, and parent 4 drops to 4 - 10 =
-    // -6.
-    EXPECT_EQ(plan.evaluations, c.evaluations) << "mode " << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " generations " << c.generations);
+    Script::selected.clear();
+    EXPECT_EQ(ga_evolution(pop, c.generations), c.generations);
+    EXPECT_EQ(Script::selected, c.selected);
+    EXPECT_EQ(fitness_by_rank(pop), c.survivors);
+    // Rescoring adds the four parents in each generation: 4 + 3 + 4 = 11 evaluations after one,
+    // where parent 4 drops to 4 - 10 = -6, and 11 + 3 + 4 = 18 after two.
+    EXPECT_EQ(plan.evaluations, c.evaluations);
     // orig_size is set as the generation starts and survival leaves it alone, so it still counts
-    // the four parents.
-    EXPECT_EQ(pop->orig_size, 4);
+    // the parents of the last generation.
+    EXPECT_EQ(pop->orig_size, c.orig_size);
     ga_extinction(pop);
   }
 }
@@ -245,10 +273,13 @@
   population* pop = plan_population(&plan, 4, 1, 2, Script::select_one, Script::select_two,
                                     Script::mutate, Script::crossover);
   ga_population_set_parameters(pop, GA_SCHEME_DARWIN, GA_ELITISM_PARENTS_DIE, 0.5, 0.5, 0.0);
-  ga_evolution(pop, 1);
-  // 4 start entities plus 3 children; entries 4 to 6 are the children in the order they were
-  // scored.
-  ASSERT_EQ(plan.evaluated.size(), 7u);
+  Script::selected.clear();
+  ga_evolution(pop, 2);
+  // The parents die, so the second generation breeds from the children of the first.
+  EXPECT_EQ(Script::selected, (std::vector<double>{4.0, 3.0, 1.0, 3.5, 2.5, 0.5}));
+  // 4 start entities plus 3 children per generation; entries 4 to 9 are the children in the order
+  // they were scored.
+  ASSERT_EQ(plan.evaluated.size(), 10u);
   const std::vector<entity*> children(plan.evaluated.begin() + 4, plan.evaluated.end());
   EXPECT_EQ(children, Script::children);
   ga_extinction(pop);
@@ -292,7 +323,6 @@
                                       Script::select_two, Flat::mutate, Flat::crossover);
     ga_population_set_parameters(pop, GA_SCHEME_DARWIN, static_cast<ga_elitism_type>(c.mode),
                                  0.5, 0.5, 0.0);
-    if (c.size < 4) pop->select_one = ga_select_one_best;  // Script's selector needs rank 3
     ga_evolution(pop, 0);
     // The rank order after seeding, copied before the generation, to name each survivor as parent
     // or child afterwards.
